The cache check for text layouts tells two requests apart by box size, but not by style. A cache that ignored, say, the alignment would return a wrongly placed layout and go unnoticed by that check. Please cover requests for the same text and box that differ in one style setting, for each setting of a text style, and confirm that each gets its own correct layout.

The cache check asks for "one two three" in a box of {200, 100} after earlier requests with the same text and style, and then expects cachedCount() to be 2. That pins the box as part of what identifies a kept layout. The style does not vary there, so the check says nothing about whether the style is part of that identity too. TextStyle has seven fields, and leaving any one of them out of the cache key would make layout hand back a result that was laid out for another style.

TextLayouter offers both layout, which uses the cache, and compute, which does not, so compute gives the right answer to compare against. Checking only cachedCount() would be shorter, but it would not show that the returned layout is the right one. Working out every position by hand for eight styles would repeat what tests of compute are for. I therefore compare the two results in a small helper next to lineTexts: font size, block size, line texts, and the x and y of each line. The texts are compared with ASSERT_EQ, so the loop over the lines runs only when both layouts have the same number of them.

The input has to make every field matter, because a field that leaves the result unchanged would hide a collision. I use "one two three\nfour" in an 80 x 100 box at size 20 with wrapping off. The first line is 130 wide, so a minimum size of 10 has something to shrink, and turning wrapping on splits that line. The second line gives line spacing an effect, and the spare height gives vertical alignment one. A box that is too low would be a poor choice, since text that does not fit runs over the bottom edge, and bottom alignment might then look the same as top alignment.

Take right alignment as an example. The plain style puts "four", which is 40 wide, at x = 0, while right alignment puts it at 80 - 40 = 40. If the key left out align, layout would return the plain entry with x = 0. The present lines have no request that would reveal this, whereas the new comparison expects 40 and fails. With a minimum size of 10, the thirteen characters of the first line need 78 pixels at size 12 and 84.5 at size 13, so the expected font size is 12 and not the plain 20.

The plain style goes first, so a style whose changed field is ignored collides with an entry that already exists. No endFrame call comes between the requests, so nothing ages out, and cachedCount() should equal the number of styles, which is eight. A trace with the style's index shows which field is at fault when a comparison fails. I also extend the comment about the different box, so that a reader of that check knows where styles are covered.

@@ -38,6 +38,17 @@
     for (const auto& l : layout.lines)
         out.push_back(l.text);
     return out;
+}
+
+// Compares what drawing depends on: the sizes, and the text and place of each line.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(lineTexts(actual), lineTexts(expected));
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.lines[i].x, expected.lines[i].x);
+        EXPECT_FLOAT_EQ(actual.lines[i].y, expected.lines[i].y);
+    }
 }
 
 struct BreakCase {
@@ -220,7 +231,7 @@
         layouter.endFrame();
     }
     EXPECT_EQ(metrics.widthCalls, calls);
-    // A different box is a different layout.
+    // A different box is a different layout; CacheKeepsStylesApart checks the same for styles.
     layouter.layout("one two three", style, {200, 100});
     EXPECT_EQ(layouter.cachedCount(), 2u);
     // Neither layout is asked for here, so both age. The loop ends kKeepFrames + 2 frames, enough
@@ -228,6 +239,31 @@
     for (int frame = 0; frame <= TextLayouter::kKeepFrames + 1; ++frame)
         layouter.endFrame();
     EXPECT_EQ(layouter.cachedCount(), 0u);
+}
+
+TEST(TextLayout, CacheKeepsStylesApart) {
+    FixedMetrics metrics;
+    TextLayouter layouter(metrics);
+    TextStyle plain;
+    plain.fontSize = 20;
+    plain.wrap = false;
+    // The plain style comes first; each other one changes a single field. The first line is 130
+    // wide in an 80-pixel box and the block is 40 high in 100, so every change shows.
+    std::vector<TextStyle> styles(8, plain);
+    styles[1].fontSize = 10;
+    styles[2].fontStyle = FontStyle::Bold;
+    styles[3].align = HorizontalAlign::Right;
+    styles[4].verticalAlign = VerticalAlign::Bottom;
+    styles[5].wrap = true;
+    styles[6].minFontSize = 10;
+    styles[7].lineSpacing = 2;
+    const std::string text = "one two three\nfour";
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        expectSameLayout(layouter.layout(text, styles[i], {80, 100}),
+                         layouter.compute(text, styles[i], {80, 100}));
+    }
+    EXPECT_EQ(layouter.cachedCount(), styles.size());
 }
 
 TEST(TextLayout, NextCodePointSteps) {
